The image export tests never vary the resolution, its unit or the compression. The direct exports always ask for 72 by 72 per inch without compression, and the SAVE_IMAGE runs always ask for 300 by 300 per inch without compression. A swapped axis, a lost unit or an ignored compression value would go unnoticed, although print programs rely on these settings.

Please cover them for TIFF and JPEG files, per inch and per centimetre, with the two axes differing in the direct exports. Compression should be shown to shrink the files, without changing any pixel in the TIFF case. SAVE_IMAGE should be covered too. Existing cases must keep their present settings.

The `save` helper of the `ImageExport` fixture passes `true, 72, 72` for the unit and the two resolutions, and a literal 0 for the compression. A test can choose the size, the tiling, the oversampling, the window and the background, but it cannot choose these four values. Whatever `save_image` does with them, the tests that go through this helper exercise one combination.

`save_with_yarl` has the same limit with other numbers. It pushes 300 and 300 as the resolutions and the bytes 1, 1, 0, 0 for inches, oversampling, compression and use window. The operation is therefore run with real values for the resolution, but always with the same ones, and its compression byte is always 0.

The fixed values also hide mistakes. With 72 on both axes, code that exchanged the x and y resolution would write the same file as correct code. With the unit always inches, a writer that ignored the flag would look right. With compression always 0, a value dropped between the caller and the file writer would leave no trace.

The interface says what to expect. The image writer takes the unit flag and the two resolutions for both kinds of file. Its description says that a TIFF compression other than 0 is LZW and that the JPEG quality is 100 minus the compression. I can base the checks on these statements and on the file formats, without assuming anything about the drawing.

I group the four values in a small struct, `FileSettings`, instead of adding four more trailing parameters to `save`. That helper already has ten parameters, and a call ending in several bare numbers and a flag is easy to get wrong. The struct also serves `save_with_yarl`, so both routes describe a file's settings in the same way. I place it at namespace scope for two reasons: the free function needs it, and a nested struct with default member initialisers cannot be used for a default argument inside its enclosing class.

The defaults have to keep the existing calls as they are. `FileSettings` defaults to inches, 72, 72 and 0, which are the literals that `save` passes today. For `save_with_yarl` the default argument is `{true, 300, 300, 0}`, so a call without settings still pushes 300, 300 and then 1, 1, 0, 0. The comment above that function says that it runs at 300 dpi without compression, which becomes only the default, so I reword it.

For TIFF I read the settings back with `tiffinfo`, an independent reader of the file. One row asks for 150 by 75 per inch uncompressed, and the other for 40 by 60 per centimetre with compression 1. The expected texts are "Resolution: 150, 75 pixels/inch" and "Resolution: 40, 60 pixels/cm". Today a test cannot even request the first one, because `save` would send 72 and 72. Each row runs in colour and in grey, since the two write different pixel formats.

For the compression scheme I compare the presence of "Compression Scheme: LZW" with whether the requested value is nonzero. I do not demand a particular name for the uncompressed case, because the interface only promises LZW for values other than 0. The check still works in both directions: LZW must appear when it is asked for and must be absent when it is not.

LZW is lossless, so a header check alone would leave out what matters most to a user. I export the same scene with compression 0 and 1 at the same 72 dpi, require the second file to be smaller, and compare the decoded pixel vectors for equality. The scene is a red triangle on a flat blue background, which LZW packs well, so the size comparison has a wide margin. Both files must also read back with `ok` set, because otherwise two identical failure images could pass as equal pixels.

JPEG needs another way to read the resolution. The JFIF header has a fixed layout at the start of the file: the identifier at byte 6, the unit at byte 13, and the two densities as big-endian 16-bit numbers at bytes 14 and 16. A short function, `jfif_density`, reads them and returns zeros when the file is too short or the identifier is missing, so a broken file fails the comparison instead of being read out of bounds. For 150 by 75 per inch it should give unit 1, x 150 and y 75; for 40 by 60 per centimetre, unit 2, x 40 and y 60.

JPEG compression is lossy, so equality of pixels is the wrong test there. I export at compressions 0, 40 and 80, which mean qualities 100, 60 and 20, and require each file to be smaller than the one before. The slanted edges of the triangle give the encoder detail to discard, so the sizes should differ clearly. I also decode each file and look at the centre of the triangle, where red must stay above 230 and blue below 25. That area is flat, and even the coarse quantisation at quality 20 moves a flat colour by only a few levels, so these bounds leave room.

The SAVE_IMAGE route gets its own test because its values travel over the operand stack before they reach the export. Without settings, the TIFF should report 300, 300 pixels/inch and no LZW. With `{false, 118, 118, 1}` the helper pushes 118 and 118 and then the bytes 0, 1, 1, 0, and the file should report 118, 118 pixels/cm with LZW. A JPEG with compression 20 and the same resolution should give unit 2 and 118 on both axes.

I keep the two resolutions equal on that route. The order in which the handler takes them from the stack is probably x and then y, but the present pushes of 300 and 300 do not settle it, and a test should not fix an order that I have only guessed. The direct exports do use different values per axis, because there the parameters are named.

I leave some things out on purpose. I do not compare the exports with unequal resolutions against the window's pixels, because whether unequal axes should influence the drawing is a separate question. I also do not try resolutions of 0 or compressions above 100, since the interface gives no result for them. What the new cases pin down is that the unit, both resolutions and the compression asked for are found again in the finished files, and that compression does its work without spoiling the picture.

@@ -63,6 +63,24 @@
 // RGB rows bottom to top.
 using Rgb = std::vector<uint8_t>;
 
+// What an export is asked to write into its files beside the picture.
+struct FileSettings {
+  bool inches = true;  // the resolution's unit, else centimetres
+  uint32_t x_resolution = 72, y_resolution = 72;
+  uint8_t compression = 0;
+};
+
+// The resolution in a JPEG file's JFIF header; all 0 without such a header.
+struct Density {
+  int unit = 0;  // 1 per inch, 2 per centimetre
+  int x = 0, y = 0;
+};
+Density jfif_density(const std::string& path) {
+  std::vector<uint8_t> b = read_bytes(path);
+  if (b.size() < 18 || memcmp(&b[6], "JFIF", 5) != 0) return {};
+  return {b[13], b[14] << 8 | b[15], b[16] << 8 | b[17]};
+}
+
 class ImageExport : public SceneStream {
  protected:
   void SetUp() override {
@@ -92,11 +110,13 @@
     return p;
   }
   int save(const std::vector<std::string>& names, uint8_t kind, bool colour, uint32_t tile_width, uint32_t tile_height,
-           uint32_t across, uint32_t down, uint8_t oversampling, bool use_window = false, int background = -1) {
+           uint32_t across, uint32_t down, uint8_t oversampling, bool use_window = false, int background = -1,
+           const FileSettings& settings = {}) {
     std::vector<const char*> files;
     for (const std::string& n : names) files.push_back(n.c_str());
     return save_image(graphics_display(), get_graphics_window(), 0, background, kind, files.data(), colour,
-                      tile_width, tile_height, across, down, true, 72, 72, oversampling, 0, use_window);
+                      tile_width, tile_height, across, down, settings.inches, settings.x_resolution,
+                      settings.y_resolution, oversampling, settings.compression, use_window);
   }
   // Pixels of the file (rows bottom to top, 3 or 1 bytes) against the window's
   // area from (x0, y0): the share of pixels off by more than `tolerance`,
@@ -209,6 +229,56 @@
   ASSERT_EQ(grey_decoded.channels, 1);
   EXPECT_NEAR(at(grey_decoded, 320, 256)[0], 76, 3);
   (void)window;
+}
+
+// The resolution with its unit and the compression stand in the file as asked
+// for, in colour and in grey; LZW makes the file smaller and loses no pixel.
+TEST_F(ImageExport, TiffFilesCarryTheirResolutionAndCompression) {
+  window_pixels();
+  const struct {
+    FileSettings settings;
+    const char* resolution;
+  } rows[] = {{{true, 150, 75, 0}, "Resolution: 150, 75 pixels/inch"},
+              {{false, 40, 60, 1}, "Resolution: 40, 60 pixels/cm"}};
+  for (bool colour : {true, false})
+    for (const auto& row : rows) {
+      std::string path = dir.file("settings.tif");
+      ASSERT_EQ(save({path}, IMAGE_TIFF, colour, 640, 512, 1, 1, 1, false, -1, row.settings), SAVE_IMAGE_OK);
+      std::string info = shell("tiffinfo '" + tool_path(path) + "' 2>&1");
+      EXPECT_NE(info.find(row.resolution), std::string::npos) << info;
+      EXPECT_EQ(info.find("Compression Scheme: LZW") != std::string::npos, row.settings.compression != 0) << info;
+    }
+  std::string plain = dir.file("plain.tif"), packed = dir.file("packed.tif");
+  ASSERT_EQ(save({plain}, IMAGE_TIFF, true, 640, 512, 1, 1, 1, false, -1, {true, 72, 72, 0}), SAVE_IMAGE_OK);
+  ASSERT_EQ(save({packed}, IMAGE_TIFF, true, 640, 512, 1, 1, 1, false, -1, {true, 72, 72, 1}), SAVE_IMAGE_OK);
+  EXPECT_LT(size_of(packed), size_of(plain));
+  ImageIO from_plain(GL_RGB, plain.c_str()), from_packed(GL_RGB, packed.c_str());
+  ASSERT_TRUE(from_plain.ok && from_packed.ok);
+  EXPECT_TRUE(from_plain.pixels == from_packed.pixels) << "LZW is lossless";
+}
+
+TEST_F(ImageExport, JpegFilesCarryTheirResolutionAndShrinkWithTheCompression) {
+  window_pixels();
+  std::string path = dir.file("settings.jpg");
+  for (const FileSettings& settings : {FileSettings{true, 150, 75, 0}, FileSettings{false, 40, 60, 0}}) {
+    ASSERT_EQ(save({path}, 2, true, 640, 512, 1, 1, 1, false, -1, settings), SAVE_IMAGE_OK);
+    Density density = jfif_density(path);
+    EXPECT_EQ(density.unit, settings.inches ? 1 : 2);
+    EXPECT_EQ(density.x, int(settings.x_resolution));
+    EXPECT_EQ(density.y, int(settings.y_resolution));
+  }
+  std::vector<long long> sizes;
+  for (uint8_t compression : {0, 40, 80}) {  // qualities 100, 60 and 20
+    ASSERT_EQ(save({path}, 2, true, 640, 512, 1, 1, 1, false, -1, {true, 72, 72, compression}), SAVE_IMAGE_OK);
+    sizes.push_back(size_of(path));
+    Pnm decoded = djpeg(path);
+    ASSERT_EQ(decoded.pixels.size(), size_t(640) * 512 * 3);
+    const uint8_t* centre = &decoded.pixels[(size_t(255) * 640 + 320) * 3];
+    EXPECT_GT(centre[0], 230) << "compression " << int(compression);
+    EXPECT_LT(centre[2], 25) << "compression " << int(compression);
+  }
+  EXPECT_GT(sizes[0], sizes[1]);
+  EXPECT_GT(sizes[1], sizes[2]);
 }
 
 TEST_F(ImageExport, ExportThroughAWindowOverTheGraphicsWindow) {
@@ -440,10 +510,12 @@
   }
 }
 
-// SAVE_IMAGE through its handler, at 300 dpi without oversampling, compression
-// or a window: the names, their count and the twelve values; its result.
+// SAVE_IMAGE through its handler, without oversampling or a window, at 300 dpi
+// and uncompressed unless `settings` say otherwise: the names, their count and
+// the twelve values; its result.
 int32_t save_with_yarl(const std::vector<std::string>& names, uint8_t kind, bool colour, int32_t tile_width,
-                       int32_t tile_height, int32_t across, int32_t down) {
+                       int32_t tile_height, int32_t across, int32_t down,
+                       const FileSettings& settings = {true, 300, 300, 0}) {
   value* bottom = sp;
   value v{};
   for (const std::string& n : names) {
@@ -458,8 +530,11 @@
   };
   push_value(byte(kind));
   push_value(byte(colour));
-  for (int32_t i : {tile_width, tile_height, across, down, 300, 300}) push_int(i);
-  for (uint8_t b : {1, 1, 0, 0}) push_value(byte(b));  // inches, oversampling, compression, use window
+  for (int32_t i : {tile_width, tile_height, across, down}) push_int(i);
+  push_int(int32_t(settings.x_resolution));
+  push_int(int32_t(settings.y_resolution));
+  // inches, oversampling, compression, use window
+  for (uint8_t b : {uint8_t(settings.inches), uint8_t(1), settings.compression, uint8_t(0)}) push_value(byte(b));
   save_image_op(nullptr, nullptr);
   EXPECT_EQ(sp, bottom + 1);
   return (sp--)->i;
@@ -473,6 +548,23 @@
     EXPECT_EQ(p.width, 64) << n;
     EXPECT_EQ(p.height, 48) << n;
   }
+}
+
+TEST_F(ImageExport, YarlOperationHandsOnTheResolutionAndTheCompression) {
+  std::string path = dir.file("yarl.tif"), jpeg = dir.file("yarl.jpg");
+  EXPECT_EQ(save_with_yarl({path}, IMAGE_TIFF, true, 64, 48, 1, 1), 0);
+  std::string info = shell("tiffinfo '" + tool_path(path) + "' 2>&1");
+  EXPECT_NE(info.find("Resolution: 300, 300 pixels/inch"), std::string::npos) << info;
+  EXPECT_EQ(info.find("Compression Scheme: LZW"), std::string::npos) << info;
+  EXPECT_EQ(save_with_yarl({path}, IMAGE_TIFF, true, 64, 48, 1, 1, {false, 118, 118, 1}), 0);
+  info = shell("tiffinfo '" + tool_path(path) + "' 2>&1");
+  EXPECT_NE(info.find("Resolution: 118, 118 pixels/cm"), std::string::npos) << info;
+  EXPECT_NE(info.find("Compression Scheme: LZW"), std::string::npos) << info;
+  EXPECT_EQ(save_with_yarl({jpeg}, 2, true, 64, 48, 1, 1, {false, 118, 118, 20}), 0);
+  Density density = jfif_density(jpeg);
+  EXPECT_EQ(density.unit, 2);
+  EXPECT_EQ(density.x, 118);
+  EXPECT_EQ(density.y, 118);
 }
 
 // The grey image's background follows the highlight switch: the view's own
